The message command and the open and save commands in the dialog plugin each carry their own copy of the same plumbing: look up the window, set up the one-shot, show the dialog and wrap its answer. Around that, most arguments repeat the same read, check and move steps, and the full command name is put together in three places. Any fix to how a dialog is answered has to be made twice, and the two copies can drift apart. Each of these steps should be written once. Pages must notice nothing: answers, failure texts and the order of checks stay the same.

I start from what the two handlers do once their arguments are read. Both call parent_window, both create a runtime::oneshot of a Result, both move the sender into a shared_ptr so that a copyable callback can carry it, both pass that callback to a show function on call.context, and both return answer_of with the receiver. Only four things differ: the value type, the PluginContext member that shows the dialog, the dialog record, and the conversion of the user's choice to Json.

The argument reading repeats itself in a smaller way. In message, four arguments go through the same three lines: read into a local, return std::unexpected if it failed, move the value into the dialog's field. In read_file_dialog the same triple appears for filters, defaultPath, title, multiple and directory. None of those locals is used for anything else, so nine triples hide what is really a mapping from argument keys to fields.

The third repetition is the command's full name. parent_window and file_dialog build it from call.name, while message passes the literal "plugin:dialog|message". All of them mean the same thing, so I want one small function, full_name, that joins the prefix to call.name. The name field of the arguments holds the command without its plugin prefix, so a message call gives "message" and the joined text equals the literal.

For the arguments I add store, which takes a Result<T>, the field of type T and an Error to fill. It returns true after moving the value in, or false after keeping the error. The calls are joined with ||, which evaluates from left to right and stops at the first failure. That property matters because the order of checks decides which failure a page sees when several arguments are wrong.

I considered chaining the reads with and_then on std::expected instead. Every step would then need a lambda around its reader to stay lazy, which puts back much of the noise I want to remove. A small reader class that remembers its first failure would also work, but it would need a method for each kind of argument, and read_kind and read_filters would still need a special way in. A function template accepts any reader that returns a Result, including those two.

For the dialog itself I add ask. It is templated on the answer type T and on the dialog record, and it takes the show function as a pointer to a const member of PluginContext. Both show_message_dialog and show_file_dialog have the shape it needs: a window label, a dialog by value and a std::function taking a Result. T is written explicitly at the call, as answer_of<bool> is today, so that a lambda can still convert to std::function<Json(T)>. The dialog type is deduced.

It is tempting to fold ask and answer_of into one coroutine, but that would be wrong. A Task is lazy and runs only when it is awaited or handed to a runtime, so the dialog would be shown later and on a worker thread, whereas every PluginContext call except run_on_main_thread belongs on the main thread. ask therefore stays an ordinary function: it shows the dialog at once and returns the task that waits. I state this in its comment, because the next person to simplify the code may have the same idea.

Lifetimes need a check, since ask takes the call by const reference. It uses that reference only before it returns. What outlives it is the receiver, the command name and the answer function, and answer_of takes all three by value into its coroutine frame. The callback owns a copy of the shared sender, as it does now, so a callback dropped without an answer still ends the wait as cancelled and gives the "the dialog was dropped" failure.

The multiple flag keeps its separate copy in file_dialog. If I read dialog->multiple inside the lambda's capture in the same call that moves *dialog, correctness would depend on when the parameter is constructed relative to the capture. That is a bad thing to rely on, so as_list stays a local that is set beforehand, and its comment remains true.

As a first example, take message with the arguments {"message": "Saved", "title": 7, "okLabel": 5}. Under the present lines the message is read, then the title fails and its error is returned, and okLabel is never looked at. Under the new lines the first store succeeds, the second fills failure with the title's error, the || chain stops there, and the same error is returned. No window is looked up in either case.

As a second example, take open with valid arguments from a web view that has no window. Today file_dialog reads the dialog, parent_window fails, and the page gets "plugin:dialog|open needs a window to show the dialog on". With the change, the lookup is the first thing ask does, after the same argument reading, and full_name gives "plugin:dialog|open", so the text is identical and nothing is shown. If there is a window and the user cancels, the lambda receives no value and the answer is null, as now.

The save mode deserves a look, because its options are narrower. The flags for multiple and directory are read only when the mode is open, and I keep that by putting the mode comparison in front of the two store calls with &&. A save call that carries "multiple": "yes" is therefore still accepted without reading that argument, while the same argument to open goes to the flag reader as before.

Nothing outside these functions has to change. The handlers keep their signatures, so their registration is unaffected, and the program still obtains the plugin by calling plugins::dialog(). The comments about the shared sender and the delayed reply move into ask with the code they describe. No new header is needed, since std::function and the runtime types are already in use here.

Tests should pin down what this restructuring could disturb. One case should pass several bad arguments to message and expect the failure for the earliest one in the order message, title, kind, okLabel. Another should call message and open without a window and compare the whole text, which also covers full_name. A third should have a fake backend report a failure from each kind of dialog and expect the "plugin:dialog|message failed: " and "plugin:dialog|open failed: " prefixes, and a last one should drop the callback without an answer.

@@ -9,12 +9,16 @@
 namespace platform::plugins {
 namespace {
 
+// The command's name as failure texts carry it, such as "plugin:dialog|open".
+std::string full_name(const CommandCall& call) {
+  return "plugin:dialog|" + call.name;
+}
+
 // Looks up the window that holds the calling webview, so the dialog can be shown on it. Without
-// one the command fails before any dialog is built. The failure text carries the full command
-// name, such as "plugin:dialog|open".
+// one the command fails before any dialog is shown.
 Result<std::string> parent_window(const CommandCall& call) {
   auto window = call.context.window_of(call.webview_label);
-  if (!window) return fail("plugin:dialog|" + call.name + " needs a window to show the dialog on", "dialog");
+  if (!window) return fail(full_name(call) + " needs a window to show the dialog on", "dialog");
   return std::move(*window);
 }
 
@@ -58,6 +62,19 @@
   return filters;
 }
 
+// Moves what an argument reader gave into its field of the dialog. On a failure the field stays as
+// it is, `failure` takes the error and the answer is false, so that calls joined with || stop at
+// the first argument that is wrong.
+template <class T>
+bool store(Result<T> value, T& field, Error& failure) {
+  if (!value) {
+    failure = std::move(value.error());
+    return false;
+  }
+  field = std::move(*value);
+  return true;
+}
+
 // The dialog answers through its callback on the main thread; the command's task waits for it.
 template <class T>
 CommandTask answer_of(runtime::JoinHandle<Result<T>> chosen, std::string command,
@@ -70,58 +87,58 @@
   co_return answer(std::move(**got));
 }
 
+// Shows the dialog on the calling webview's window and answers the command with what the user
+// chose. This is no coroutine itself: a task starts late and on another thread, but the dialog
+// has to be shown now, on the main thread.
+template <class T, class Dialog>
+CommandOutcome ask(const CommandCall& call,
+                   void (PluginContext::*show)(std::string_view, Dialog, std::function<void(Result<T>)>) const,
+                   Dialog dialog, std::function<Json(T)> answer) {
+  auto window = parent_window(call);
+  if (!window) return std::unexpected(window.error());
+
+  auto [sender, receiver] = runtime::oneshot<Result<T>>();
+  // The one-shot sender is held by a shared_ptr, so the callback can carry it by copy. The
+  // callback then fills the receiver that the command's task awaits.
+  auto shared = std::make_shared<runtime::Sender<Result<T>>>(std::move(sender));
+  (call.context.*show)(*window, std::move(dialog),
+                       [shared](Result<T> chosen) { shared->send(std::move(chosen)); });
+  // The reply is returned at once as a task. The answer comes later, when the dialog's callback
+  // sends it.
+  return answer_of<T>(std::move(receiver), full_name(call), std::move(answer));
+}
+
 // The arguments are read in order: message, title, kind, okLabel, then the window. The first
 // failure is returned before any dialog is shown.
 CommandOutcome message(CommandCall call) {
   MessageDialog dialog;
-  auto text = arguments::required_text(call, "message");
-  if (!text) return std::unexpected(text.error());
-  dialog.message = std::move(*text);
-  auto title = arguments::optional_text(call, "title");
-  if (!title) return std::unexpected(title.error());
-  dialog.title = std::move(*title);
-  auto kind = read_kind(call);
-  if (!kind) return std::unexpected(kind.error());
-  dialog.kind = *kind;
-  auto ok_label = arguments::optional_text(call, "okLabel");
-  if (!ok_label) return std::unexpected(ok_label.error());
-  dialog.ok_label = std::move(*ok_label);
-  auto window = parent_window(call);
-  if (!window) return std::unexpected(window.error());
-
-  auto [sender, receiver] = runtime::oneshot<Result<bool>>();
-  // The one-shot sender is held by a shared_ptr, so the callback can carry it by copy. The
-  // callback then fills the receiver that the command's task awaits.
-  auto shared = std::make_shared<runtime::Sender<Result<bool>>>(std::move(sender));
-  call.context.show_message_dialog(*window, std::move(dialog),
-                                   [shared](Result<bool> acknowledged) { shared->send(std::move(acknowledged)); });
-  // The reply is returned at once as a task. The answer comes later, when the dialog's callback
-  // sends it.
-  return answer_of<bool>(std::move(receiver), "plugin:dialog|message", [](bool acknowledged) { return Json(acknowledged); });
+  Error failure;
+  if (!store(arguments::required_text(call, "message"), dialog.message, failure) ||
+      !store(arguments::optional_text(call, "title"), dialog.title, failure) ||
+      !store(read_kind(call), dialog.kind, failure) ||
+      !store(arguments::optional_text(call, "okLabel"), dialog.ok_label, failure)) {
+    return std::unexpected(failure);
+  }
+  return ask<bool>(call, &PluginContext::show_message_dialog, std::move(dialog),
+                   [](bool acknowledged) { return Json(acknowledged); });
 }
 
 // Reads what open and save share.
 Result<FileDialog> read_file_dialog(const CommandCall& call, FileDialogMode mode) {
   FileDialog dialog;
   dialog.mode = mode;
-  auto filters = read_filters(call);
-  if (!filters) return std::unexpected(filters.error());
-  dialog.filters = std::move(*filters);
-  auto default_path = arguments::optional_text(call, "defaultPath");
-  if (!default_path) return std::unexpected(default_path.error());
-  dialog.default_path = std::move(*default_path);
-  auto title = arguments::optional_text(call, "title");
-  if (!title) return std::unexpected(title.error());
-  dialog.title = std::move(*title);
+  Error failure;
+  if (!store(read_filters(call), dialog.filters, failure) ||
+      !store(arguments::optional_text(call, "defaultPath"), dialog.default_path, failure) ||
+      !store(arguments::optional_text(call, "title"), dialog.title, failure)) {
+    return std::unexpected(failure);
+  }
   // The multiple and directory flags are read only for open. A save dialog keeps FileDialog's own
   // values for them.
-  if (mode == FileDialogMode::open) {
-    auto multiple = arguments::flag(call, "multiple", false);
-    if (!multiple) return std::unexpected(multiple.error());
-    dialog.multiple = *multiple;
-    auto directory = arguments::flag(call, "directory", false);
-    if (!directory) return std::unexpected(directory.error());
-    dialog.directory = *directory;
+  if (mode == FileDialogMode::open &&
+      (!store(arguments::flag(call, "multiple", false), dialog.multiple, failure) ||
+       !store(arguments::flag(call, "directory", false), dialog.directory, failure))) {
+    return std::unexpected(failure);
   }
   return dialog;
 }
@@ -133,15 +150,9 @@
 CommandOutcome file_dialog(CommandCall call, FileDialogMode mode) {
   auto dialog = read_file_dialog(call, mode);
   if (!dialog) return std::unexpected(dialog.error());
-  auto window = parent_window(call);
-  if (!window) return std::unexpected(window.error());
   // The multiple flag is copied here because the dialog is moved away just below.
   bool as_list = dialog->multiple;
-  auto [sender, receiver] = runtime::oneshot<Result<Chosen>>();
-  auto shared = std::make_shared<runtime::Sender<Result<Chosen>>>(std::move(sender));
-  call.context.show_file_dialog(*window, std::move(*dialog),
-                                [shared](Result<Chosen> chosen) { shared->send(std::move(chosen)); });
-  return answer_of<Chosen>(std::move(receiver), "plugin:dialog|" + call.name, [as_list](Chosen chosen) {
+  return ask<Chosen>(call, &PluginContext::show_file_dialog, std::move(*dialog), [as_list](Chosen chosen) {
     // A cancel (no value) and an empty list both answer null. With multiple, the whole list is
     // answered. Otherwise only the first path is, so ["/a", "/b"] answers "/a".
     if (!chosen || chosen->empty()) return Json(nullptr);
